The drop-file tests read successfully only files named in capitals, always at the same clock time, and with PCB, PCB12 and USERSFILE at 1 in the shared helper. A DOOR.SYS reader that wrongly set PCB and USERSFILE to 1 would therefore pass. Let a test choose the clock time, the spelling of the path, the starting value of those flags and a read-only file. Then cover flags that start at 0, time_logged at other times of day, and lower-case and mixed-case paths, for both DOOR.SYS and CALLINFO.BBS. Keep the existing checks, including those on read-only files.

The helper read_door_sys has one variable beside the text, the boolean callinfo. Everything else about the read is fixed inside it: the clock is kAt, the file is written and opened as DOOR.SYS or CALLINFO.BBS in capitals, and PCB, PCB12 and USERSFILE are set to 1 just before the call to read_line_dropfile. A test that wants any of these different has to build its own Scenario.

The flags show the weakness most clearly. The comment in the helper says that 1 tells a reader that clears them from one that leaves them alone, and that is correct as far as it goes. It says nothing about a reader that sets them. If the DOOR.SYS path assigned 1 to PCB, the record would show 1 after starting at 1, exactly as it does when nobody touches the flag.

With a start at 0 the two behaviours separate. A reader that leaves PCB alone reports 0, while one that sets it reports 1 and fails. Neither starting value is enough alone, because 0 in turn cannot tell clearing from leaving alone. So 1 stays the default, and one further read per file kind starts from 0. The comment has to explain both directions, since its present last sentence argues only against 0.

For DOOR.SYS I expect PCB and USERSFILE to be 0 after starting at 0, because the helper's comment describes both as still being 1 after starting at 1, and the idea behind that is that the reader leaves them alone. I do not claim anything about PCB12 there, since that comment does not mention it for DOOR.SYS. For CALLINFO.BBS all three are expected to be 0 whatever they held before, so a start at 0 must also end at 0.

The clock is the second fixed value. The comment above kAt says that the hour and minute come back as a time_logged of 13:45. As long as every read happens at that one time, no test shows the field moving with the clock. I want two more times: 07:08:10, which gives 07:08 and has a leading zero in both parts, and 23:59:10, which gives 23:59 near the end of the day. The kit's header documents times of day as HH:MM, so the zeros belong in the expectation.

In the same test I put 10:20 on the line of the file that carries the logon time, line 44 in DOOR.SYS and line 10 in CALLINFO.BBS. That value matches neither clock time, so a reader that kept the file's text would report 10:20 and fail in both cases. For DOOR.SYS I also check that last_called is still 08:00. It comes from the neighbouring line, so this shows that the clock replaces one field and does not spill into the next.

The third fixed value is the spelling of the path. The kit's header says that the kind of drop file is recognised by its name in any case, yet the helper passes only capitals. The failure table already has a case in which the path callinfo.bbs meets a FIFO created as CALLINFO.BBS, and the expected reason is that it is not a regular file. So the lookup finds the entry despite the different case. A successful read through a differently spelled path is the natural counterpart.

For that I keep the file itself in capitals and vary only the path. Under the present helper, asking for door.sys is impossible, because the name is chosen by the boolean. With a path of its own, door.sys and Door.Sys both have to answer 0 and fill the record, with 52 lines counted and msgs_left at 21. For CALLINFO.BBS the same holds with 38 lines and node at 7. I leave out the reverse, a lower-case file opened through a capital path, because the FIFO case says nothing about it.

The read-only test is the one place near these that already builds a separate Scenario. It does so only because the file's mode must change inside the child, after the file exists and before it is read. That makes it repeat the pairing of WILDCAT with the file name, and the helper's own comment has to warn about the copy. Once the helper can change the mode at that point, the copy and the warning can both go.

Moving that test onto the helper changes its conditions slightly: it now runs at kAt and with the three flags at 1, and it gains the helper's check of the exit code. Its own checks stay as they are: the answer of 0, the full name and the empty log. I expect no difference from the flags, since the other successful reads already run with them at 1, but the empty log is the check to watch when the tests are run.

As for the form, more positional parameters after the boolean would be the smallest step, but a call ending in several bare values would be hard to read. A small aggregate called Reading with default member values lets each test name only what it varies. The test code already depends on C++20 through std::source_location in the runner, so designated initializers fit. Calls that pass only the text keep compiling and behave as before, because the defaults are exactly today's fixed values.

I considered separate helpers, one for the clock and one for the spelling, but each would need the Scenario, the flags and the WILDCAT pairing again. That is the duplication the read-only test suffers from now. With one helper, WILDCAT is derived from callinfo in a single place, whatever path is passed. read_callinfo takes its options by value and sets callinfo itself, so no caller can forget it.

Lifetimes need a little care. The body runs later, inside run, so the lambda captures the options, the file name and the path by value, as the boolean is captured today. The path falls back to the file's own name when it is left empty. The mode change always uses the name under which the file was created rather than the path, so the two options do not depend on each other.

In the expectations I pass string literals, or const char* members of a local table, because the existing expectation lists are written with literals and that form is known to be accepted. Every failing case should still say which input it came from, so the start time, the spelling or the flag value goes into the label. Nothing in the kit changes: these are new checks on behaviour that its header and the present tests already describe.

@@ -18,28 +18,40 @@
 
 // The hour and minute come back as the expected time_logged of 13:45 in the tests below, even for
 // files that stop before the line carrying that value. Changing this time means changing those
-// expectations too.
+// expectations too. The test about the clock itself names other times in Reading::start.
 constexpr const char* kAt = "2026-12-22 13:45:10";
+
+// How a drop file is read. A test names only what it varies.
+struct Reading {
+    bool callinfo = false;    // CALLINFO.BBS rather than DOOR.SYS
+    std::string start = kAt;  // the machine's clock
+    std::string path = {};    // as the host passes it; empty: the file's own name
+    flag_t before = 1;        // PCB, PCB12 and USERSFILE ahead of the read
+    bool read_only = false;   // the file can only be read
+};
 
 // Lays the text down under the chosen name, lets the reader loose on it in a scenario, and hands
 // back what was observed. The tests then look up the return value and the record's fields by key,
 // and compare them as text.
-Observed read_door_sys(const std::string& text, bool callinfo = false) {
+Observed read_door_sys(const std::string& text, const Reading& how = {}) {
+    const std::string name = how.callinfo ? "CALLINFO.BBS" : "DOOR.SYS";
+    const std::string path = how.path.empty() ? name : how.path;
     Scenario s;
-    s.machine.start = kAt;
-    s.files[callinfo ? "CALLINFO.BBS" : "DOOR.SYS"] = text;
-    // The three flags set to 1 here tell a reader that clears them from one that leaves them
+    s.machine.start = how.start;
+    s.files[name] = text;
+    // At 1, the default, the three flags tell a reader that clears them from one that leaves them
     // alone. The CALLINFO.BBS test expects PCB, PCB12 and USERSFILE to come back as 0, while the
-    // DOOR.SYS test expects PCB and USERSFILE still to be 1. Starting from 0 would hide that
-    // difference.
-    s.body = [callinfo] {
+    // DOOR.SYS test expects PCB and USERSFILE still to be 1. At 0 they tell a reader that leaves
+    // them alone from one that sets them, which a start at 1 would hide.
+    s.body = [how, name, path] {
+        // The mode can change only here, between the file's creation and the read.
+        if (how.read_only) fixtures::make_read_only(name.c_str());
         // What the reader must set or clear whatever it held before.
-        PCB = PCB12 = USERSFILE = 1;
+        PCB = PCB12 = USERSFILE = how.before;
         // This flag and the file name must change together: 1 goes with CALLINFO.BBS and 0 with
-        // DOOR.SYS. The read-only test further down builds its own scenario and repeats the same
-        // pairing.
-        WILDCAT = callinfo ? 1 : 0;
-        scenario::report("answer", read_line_dropfile(callinfo ? "CALLINFO.BBS" : "DOOR.SYS"));
+        // DOOR.SYS.
+        WILDCAT = how.callinfo ? 1 : 0;
+        scenario::report("answer", read_line_dropfile(path.c_str()));
         // The record has to be reported after the read, since it shows the fields as they stand at
         // this moment.
         fixtures::report_record();
@@ -52,7 +64,10 @@
     return o;
 }
 
-Observed read_callinfo(const std::string& text) { return read_door_sys(text, true); }
+Observed read_callinfo(const std::string& text, Reading how = {}) {
+    how.callinfo = true;
+    return read_door_sys(text, how);
+}
 
 std::vector<std::string> with_line(std::vector<std::string> lines, size_t n, const std::string& text) {
     lines.at(n - 1) = text;
@@ -126,6 +141,13 @@
                   "52 lines");
 }
 
+// A reader that set PCB and USERSFILE would pass for one that leaves them alone if they were only
+// ever 1 before the read.
+TEST(DoorSys, LeavesFlagsAtZeroAlone) {
+    expect_fields(read_door_sys(crlf(fixtures::door_sys_lines()), {.before = 0}),
+                  {{"answer", "0"}, {"PCB", "0"}, {"USERSFILE", "0"}, {"GAP", "1"}}, "flags at 0");
+}
+
 TEST(DoorSys, ShortFormStopsAfterLine31) {
     auto lines = fixtures::door_sys_lines();
     lines.resize(31);
@@ -355,6 +377,11 @@
     expect_fields(read_callinfo(crlf(local_call)), {{"local", "1"}, {"port", "0"}}, "code 5, two lines");
 }
 
+TEST(Callinfo, KeepsFlagsAtZeroClear) {
+    expect_fields(read_callinfo(crlf(fixtures::callinfo_lines()), {.before = 0}),
+                  {{"answer", "0"}, {"PCB", "0"}, {"PCB12", "0"}, {"USERSFILE", "0"}}, "flags at 0");
+}
+
 TEST(Callinfo, ShortFilesKeepTheFieldsPastTheirEnd) {
     for (size_t n : {31u, 36u}) {
         auto lines = fixtures::callinfo_lines();
@@ -365,22 +392,32 @@
     }
 }
 
-// Builds its own scenario instead of using read_door_sys, because the file's mode has to be
-// changed inside the body, between the file's creation and the read.
+// The files carry a time of their own, 10:20, which must give way to the machine's.
+TEST(LineDropfiles, TimeLoggedFollowsTheClock) {
+    const std::string door_sys = crlf(with_line(fixtures::door_sys_lines(), 44, "10:20"));
+    const std::string callinfo = crlf(with_line(fixtures::callinfo_lines(), 10, "10:20"));
+    struct Case {
+        const char* start;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"2026-12-22 07:08:10", "07:08"},
+        {"2026-12-22 23:59:10", "23:59"},
+    };
+    for (const Case& c : cases) {
+        expect_fields(read_door_sys(door_sys, {.start = c.start}),
+                      {{"answer", "0"}, {"time_logged", c.logged}, {"last_called", "08:00"}},
+                      std::string("DOOR.SYS at ") + c.start);
+        expect_fields(read_callinfo(callinfo, {.start = c.start}), {{"answer", "0"}, {"time_logged", c.logged}},
+                      std::string("CALLINFO.BBS at ") + c.start);
+    }
+}
+
 TEST(LineDropfiles, ReadOnlyFilesAreRead) {
     for (const bool callinfo : {false, true}) {
-        Scenario s;
         const char* name = callinfo ? "CALLINFO.BBS" : "DOOR.SYS";
-        s.files[name] = crlf(callinfo ? fixtures::callinfo_lines() : fixtures::door_sys_lines());
-        // The name is captured as a pointer, which stays valid because it points to a string
-        // literal.
-        s.body = [name, callinfo] {
-            fixtures::make_read_only(name);
-            WILDCAT = callinfo ? 1 : 0;
-            scenario::report("answer", read_line_dropfile(name));
-            fixtures::report_record();
-        };
-        const Observed o = run(s);
+        const auto lines = callinfo ? fixtures::callinfo_lines() : fixtures::door_sys_lines();
+        const Observed o = read_door_sys(crlf(lines), {.callinfo = callinfo, .read_only = true});
         expect_fields(o, {{"answer", "0"}, {"fullname", "JOHN Q SMITH"}}, name);
         // The read must succeed without a word in the log, so a complaint followed by a successful
         // second try would fail here.
@@ -432,3 +469,13 @@
     };
     for (const auto& c : cases) fixtures::expect_open_failure(c);
 }
+
+// The file itself lies there in capitals; only the path the host passes is spelled differently.
+TEST(LineDropfiles, PathsInOtherCasesAreRead) {
+    for (const char* path : {"door.sys", "Door.Sys"})
+        expect_fields(read_door_sys(crlf(fixtures::door_sys_lines()), {.path = path}),
+                      {{"answer", "0"}, {"dropfile_lines", "52"}, {"msgs_left", "21"}}, path);
+    for (const char* path : {"callinfo.bbs", "Callinfo.Bbs"})
+        expect_fields(read_callinfo(crlf(fixtures::callinfo_lines()), {.path = path}),
+                      {{"answer", "0"}, {"dropfile_lines", "38"}, {"node", "7"}}, path);
+}
